The payment half of the row check in the attendee import is hard to follow. Reg Fee, the two dates and the payment type sit in one string list and are read back by position. The dates also pair captions with targets through parallel arrays and an offset index. Nothing but counting ties a position to its field, so a reordering could put a value in the wrong field without a compile error. Make each payment value readable by what it is. Which rows are accepted, the refusal texts and their order must stay the same.

The payment part of check reads the Amount cell into a named local, but it puts the other four cells into a QStringList called others, in the order RegFee, DonDate, PaymentDate, PaymentType. From there on the code knows them only as others.at(0), others.at(1 + i) and others.at(3). To learn what others.at(3) is, I have to go back to the initializer and count its entries.

The dates add a second layer to this. The array dateCaptions holds the two captions, and dates holds pointers to payment.donDate and payment.paymentDate. A loop over i from 0 to 1 then joins these arrays with others.at(1 + i). Three sequences must therefore agree in order, one of them shifted by one. If someone inserts a cell at the front of others or swaps two entries, every element is still a QString, so the compiler accepts it. A payment date could then be stored as the donation date, or be refused under the wrong caption.

The list does earn its place once: when Amount is empty, a loop asks whether any other payment cell is filled. That question is just as short as a condition over four named strings, and there it also says which cells count as payment details. So I give each cell its own local, regFee, donDate, paymentDate and paymentType, read through the same paymentCell lambda in the same order. No positional container remains.

For the dates I want one parsing rule without the arrays. Writing the rule out twice would repeat the message text, and a small struct of text, caption and target would keep the loop but add a type for two entries. The function already has a better pattern in tooLong, which returns a reason or an empty string and is called in an if with an initializer. A file-local readDate with the same contract fits: it takes the caption, the text and the QDate to fill, and returns the reason for a refusal. Each call then shows caption, source and target side by side.

The edge cases must not move. An empty date cell skips parsing today and leaves the QDate as it was default-constructed, which is invalid; readDate returns early on empty text and does the same. A date that does not parse leads to a refusal, so the invalid value assigned to the target goes no further. The donation date is still checked before the payment date, and both come after Reg Fee and before the payment type's length. A row with several faults therefore reports the same first fault.

Take a row with Amount "25", Reg Fee "Yes", Donation Date "soon" and an empty Payment Date. Under the present lines the loop with i = 0 reads others.at(1), parseDate gives an invalid date, and the row is refused with Donation Date "soon" is no date. Under the new lines readDate receives the caption, donDate and payment.donDate, and produces the same sentence. Now take a row with an empty Amount and only the payment type filled with "Check". Today the loop reaches the fourth entry and refuses the row with "it has payment details but no Amount."; the new condition reaches paymentType and returns the same text.

Little else has to change. The comment above the date loop says that both dates parse through `dates`, which would no longer be true, so it needs new wording; the part about an empty cell staying invalid and being stored as NULL by dateOrNull still holds. AttendeeImport::run keeps its signature, and the refusals it puts in the report keep their wording, so neither the header nor any caller is affected.

A test should pin the pairing of cell and field, since that is what the positions put at risk. One row with two different valid dates should store each in its own column, and one row per bad date should name the right caption. A row without an Amount should be refused for each of the four other cells filled alone, and accepted as an attendee without a payment when all of them are empty. A row with both a bad Reg Fee and a bad date should still report the Reg Fee.

@@ -127,6 +127,18 @@
     return QStringLiteral("%1 is %2 characters long; at most %3 fit.").arg(field.caption).arg(length).arg(field.maxLength);
 }
 
+// Reads a date cell into `date`, which an empty cell leaves as it is. The reason the text is
+// refused, or an empty string.
+QString readDate(const QString &caption, const QString &text, QDate &date)
+{
+    if (text.isEmpty())
+        return {};
+    date = ValueCodec::parseDate(text);
+    if (date.isValid())
+        return {};
+    return QStringLiteral("%1 \"%2\" is no date.").arg(caption, text);
+}
+
 // The row's checked values, or the reason it is refused.
 std::variant<CheckedRow, QString> check(const SheetRow &row, const SheetTable &table, const Columns &columns)
 {
@@ -162,14 +174,15 @@
         return column < 0 ? QString() : cell(row, column);
     };
     const QString amount = paymentCell("Amount");
-    const QStringList others = {paymentCell("RegFee"), paymentCell("DonDate"), paymentCell("PaymentDate"),
-                                paymentCell("PaymentType")};
+    const QString regFee = paymentCell("RegFee");
+    const QString donDate = paymentCell("DonDate");
+    const QString paymentDate = paymentCell("PaymentDate");
+    const QString paymentType = paymentCell("PaymentType");
     // An empty Amount with any other payment cell filled refuses the row; with all of them empty
     // the row is an attendee without a payment.
     if (amount.isEmpty()) {
-        for (const QString &other : others)
-            if (!other.isEmpty())
-                return QStringLiteral("it has payment details but no Amount.");
+        if (!regFee.isEmpty() || !donDate.isEmpty() || !paymentDate.isEmpty() || !paymentType.isEmpty())
+            return QStringLiteral("it has payment details but no Amount.");
         return checked;
     }
     Payment payment;
@@ -178,25 +191,20 @@
         return QStringLiteral("Amount \"%1\" is no amount.").arg(amount);
     payment.amount = *parsed;
     // An empty Reg Fee cell leaves regFee false.
-    if (!others.at(0).isEmpty()) {
-        const std::optional<bool> fee = ValueCodec::parseYesNo(others.at(0));
+    if (!regFee.isEmpty()) {
+        const std::optional<bool> fee = ValueCodec::parseYesNo(regFee);
         if (!fee)
-            return QStringLiteral("Reg Fee? \"%1\" is neither Yes nor No.").arg(others.at(0));
+            return QStringLiteral("Reg Fee? \"%1\" is neither Yes nor No.").arg(regFee);
         payment.regFee = *fee;
     }
-    const char *const dateCaptions[] = {"Donation Date", "Payment Date"};
-    QDate *const dates[] = {&payment.donDate, &payment.paymentDate};
-    // Both dates parse the same way through `dates`; an empty cell leaves the date invalid, which
-    // dateOrNull later stores as NULL.
-    for (int i = 0; i < 2; ++i) {
-        const QString text = others.at(1 + i);
-        if (text.isEmpty())
-            continue;
-        *dates[i] = ValueCodec::parseDate(text);
-        if (!dates[i]->isValid())
-            return QStringLiteral("%1 \"%2\" is no date.").arg(QLatin1String(dateCaptions[i]), text);
-    }
-    payment.paymentType = others.at(3);
+    // An empty cell leaves its date invalid, which dateOrNull later stores as NULL.
+    if (const QString reason = readDate(QStringLiteral("Donation Date"), donDate, payment.donDate);
+        !reason.isEmpty())
+        return reason;
+    if (const QString reason = readDate(QStringLiteral("Payment Date"), paymentDate, payment.paymentDate);
+        !reason.isEmpty())
+        return reason;
+    payment.paymentType = paymentType;
     // The payment type's length limit comes from the PaymentType entry of ImportFields, whether or
     // not that column is mapped.
     if (const QString reason = tooLong(*ImportFields::find(QStringLiteral("PaymentType")), payment.paymentType);
